The rule for which elements of the T⁺ band belong to the matrix is worked out separately, and in a different form, for element access, for filling the band and for the product T·x. Someone checking or changing the band's edges has to prove that all of these agree, and the product repeats its column limit tests on every row. Please have the band's geometry stated once and have element access, filling and the product follow it. The element values, the zeros outside the matrix and the result of the product must stay the same to the last bit.

T⁺ is stored as two diagonals. The a element of column k lies in row k − shift and the b element in row k − shift + 1. Some of these rows fall outside the upper block, so every piece of code that touches the band has to decide which columns really carry an element. At present that decision is made three times. `operator()` tests r and k against the full shape and then compares r with the two row formulas. `tpmatrix` computes `row_a` and `row_b` and tests `row_a >= 1` and `row_b <= T.dim_up`. `tplus_times` turns the formulas round into `k_b` and `k_a` and tests both against 1 and `T.dim_low`.

The three forms agree, so this is not a wrong result to repair. The trouble is that the agreement has to be worked out by hand. `tpmatrix` checks only one side of each row, because the shapes it accepts make the other side impossible, while `tplus_times` checks both sides of each column. A reader who wants to confirm the edge handling has to invert one set of formulas to compare it with the other. An off-by-one in only one of them would make the product disagree with element access.

What the three share is small: a diagonal has an offset, its element in column k sits in row k − offset, and it is part of the matrix for one contiguous range of columns. That range follows from 1 ≤ k ≤ `dim_low` and 1 ≤ k − offset ≤ `dim_up`, so it starts at max(1, offset + 1) and ends at min(`dim_low`, `dim_up` + offset). The a diagonal has offset `shift` and the b diagonal has offset `shift` − 1. I put this into a small `Diagonal` value in the unnamed namespace and derive it from a `TplusBand` whenever it is needed. Storing the ranges in `TplusBand` would change a public struct, and they could go stale when `shift` is set, so deriving them is the safer choice.

Take N = 4, l = 0. The lower block has n = 4, 2, 0, so `dim_low` is 3, `dim_up` is 2 and `shift` is 1. The present fill gives a = (0, √2, √2) and b = (−1, −√1.5, 0), with the two zeros coming from the conditional expressions. With the ranges, a covers columns 2 to 3 and b covers columns 1 to 2, which leaves exactly the same two zeros. For x = (1, 1, 1) both forms give v₁ = −1 + √2 ≈ 0.4142 and v₂ = −√1.5 + √2 ≈ 0.1895.

The odd case has a different edge. For N = 3, l = 0 both dimensions are 2 and `shift` is 0. Now a covers columns 1 to 2, while b has offset −1 and covers column 1 only. Row 1 therefore has just its a term, √(4/3)·x₁, and row 2 has −√(4/3)·x₁ + √2·x₂. The present loop finds this by computing `k_b` = 0 for row 1 and rejecting it; the ranges never produce that column at all.

The order of the additions is the part that needs care, because the comment above `tplus_times` promises the bits of the dense sum. Row r meets column r + shift − 1 through b and column r + shift through a. If the whole b diagonal is added into v first and the a diagonal second, each row still starts from the +0 given by `allocate_extended` and takes its terms in ascending k. The accumulators are `long double` elements of v, so keeping a partial sum there between the two loops loses no precision. The argument in that comment therefore still holds without change, and I only need to explain the order inside the function.

The alternative is one loop over the rows that meet both diagonals, with separate treatment of the rows at either end. It would read x and v once instead of twice, but it brings back the edge arithmetic that I want to be rid of. Two plain loops cost extra memory traffic on large blocks, and the product remains linear in the dimension. `linestrength.cpp` fills the band just before it multiplies, and the fill takes a division and a square root for each element, so the second pass is probably not what dominates there. `predict/outputs.cpp` multiplies stored states by a raising matrix, so that is where I would measure.

In `tpmatrix` the header contract says that every element is written, even when T has been filled before. I therefore set both vectors to zero first and then compute the elements inside the ranges. The ranges have to be taken after `T.shift` is assigned, since they depend on it. In `operator()` the column range is tested before r is compared with k − offset, so an arbitrary k is rejected before any arithmetic is done on it.

Tests should pin the band product against a dense sum through `operator()` by exact equality, for N − l both even and odd. The smallest blocks deserve their own cases: N = 1, l = 0 has a single column and an empty b range, and N = 2, l = 0 has a single row that meets both columns. Refilling one T for a second block of the same shape should leave the same zeros as a fresh one.

@@ -1,5 +1,6 @@
 #include "linestrength/tpmatrix.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -22,12 +23,31 @@
   return -std::sqrt((static_cast<long double>(n) - l) * (1.0L - q));
 }
 
+// One of the two diagonals of T: the element of column k lies in row
+// k − offset, and it is part of the matrix for k = first … last only.
+struct Diagonal {
+  int offset, first, last;
+  bool contains(int r, int k) const { return first <= k && k <= last && r == k - offset; }
+};
+
+// The range is the solution of 1 <= k <= dim_low, 1 <= k − offset <= dim_up.
+Diagonal diagonal(const TplusBand& T, int offset) {
+  return {offset, std::max(1, offset + 1), std::min(T.dim_low, T.dim_up + offset)};
+}
+
+Diagonal diagonal_a(const TplusBand& T) { return diagonal(T, T.shift); }
+Diagonal diagonal_b(const TplusBand& T) { return diagonal(T, T.shift - 1); }
+
+// Adds T(r, k)·x_k to v_r along the diagonal d, whose elements are e.
+void add_product(ExtendedVector& v, const Diagonal& d, const ExtendedVector& e, const ExtendedVector& x) {
+  for (int k = d.first; k <= d.last; ++k) v[k - d.offset - 1] += e[k - 1] * x[k - 1];
+}
+
 }  // namespace
 
 long double TplusBand::operator()(int r, int k) const {
-  if (r < 1 || r > dim_up || k < 1 || k > dim_low) return 0.0L;
-  if (r == k - shift) return a[k - 1];
-  if (r == k - shift + 1) return b[k - 1];
+  if (diagonal_a(*this).contains(r, k)) return a[k - 1];
+  if (diagonal_b(*this).contains(r, k)) return b[k - 1];
   return 0.0L;
 }
 
@@ -49,14 +69,13 @@
                                 ", " + std::to_string(l) + ") -> (" + std::to_string(N) + ", " +
                                 std::to_string(l + 1) + ") with dim_low = " + std::to_string(dim_low));
   T.shift = (N - l) % 2 == 0 ? 1 : 0;
-  for (int k = 1; k <= dim_low; ++k) {
-    const int n = basis_n(N, l, k);
-    const int row_a = k - T.shift, row_b = row_a + 1;
-    // The rows outside the upper block are n_k + 1 > N (k = 1, N − l even)
-    // and n_k − 1 < l (k = dim_low); they are no elements of T.
-    T.a[k - 1] = row_a >= 1 ? element_a(N, l, n) : 0.0L;
-    T.b[k - 1] = row_b <= T.dim_up ? element_b(N, l, n) : 0.0L;
-  }
+  const Diagonal da = diagonal_a(T), db = diagonal_b(T);
+  // The rows outside the upper block are n_k + 1 > N (k = 1, N − l even)
+  // and n_k − 1 < l (k = dim_low); they are no elements of T and stay 0.
+  std::fill(T.a.begin(), T.a.end(), 0.0L);
+  std::fill(T.b.begin(), T.b.end(), 0.0L);
+  for (int k = da.first; k <= da.last; ++k) T.a[k - 1] = element_a(N, l, basis_n(N, l, k));
+  for (int k = db.first; k <= db.last; ++k) T.b[k - 1] = element_b(N, l, basis_n(N, l, k));
 }
 
 // Why the band gives the bits of the dense sum v_r = Σ_k T(r, k)·x_k:
@@ -70,15 +89,11 @@
 // all-zero v_r could differ, which cannot change M or M².)
 ExtendedVector tplus_times(const TplusBand& T, const ExtendedVector& x) {
   ExtendedVector v = allocate_extended(T.dim_up);
-  for (int r = 1; r <= T.dim_up; ++r) {
-    // Row r meets column r + shift − 1 through its b element and column
-    // r + shift through its a element, in this ascending order.
-    const int k_b = r + T.shift - 1, k_a = r + T.shift;
-    long double sum = 0.0L;
-    if (k_b >= 1 && k_b <= T.dim_low) sum += T.b[k_b - 1] * x[k_b - 1];
-    if (k_a >= 1 && k_a <= T.dim_low) sum += T.a[k_a - 1] * x[k_a - 1];
-    v[r - 1] = sum;
-  }
+  // Row r meets column r + shift − 1 through its b element and column
+  // r + shift through its a element, so adding the b diagonal before the a
+  // diagonal keeps the terms of each row in ascending order of k.
+  add_product(v, diagonal_b(T), T.b, x);
+  add_product(v, diagonal_a(T), T.a, x);
   return v;
 }
 
